The connection export that VANTOREL_EXPORT_CONNECTIONS asks for can only read the app's own store. Someone who holds their connections in a backup copy has to swap store files around to get them out.

Let VANTOREL_EXPORT_STORE name another store file to export instead, leaving the app's own store unopened. If that file is missing, can't be opened or is also the export target, the launch should fail with a reason on standard error and leave the target alone. Naming the app's own store should behave as today, and without an export request the variable has no effect.

Both export paths take their data from the locator. `runRequestedExport` reads `ConnectionExport::kVariable`, and when it holds a path, it calls `locator.resolve()` and exports the container that comes back. `run` does the same through `ConnectionExport::exportIfRequested` once it has resolved the store. Neither has any input that says which store to read, so a backup copy can only be exported by putting it where the app's own store lives.

That matters most when the own store is in trouble. `runRequestedExport` deliberately refuses to treat a replacement store as a good one: if `rememberedHealth` has something to tell, that health goes to `ConnectionExport::run`, which then fails the export. The connections may still exist in a backup at that moment, and the export should be able to read them there. A second environment variable, `VANTOREL_EXPORT_STORE`, fits the way the first one already works and needs no change to any signature.

I could copy the locator, point its `root` and `storeName` at the named file and call `resolve()` on it. I decide against that, because `resolve()` repairs: it may move a damaged store aside and put an empty one in its place, which is wrong for somebody's backup. The remembered health would also be kept in the backup's folder, where no windowed launch would probably ever pick it up, so later exports from there would keep failing. `openContainer` is the better call, since it opens one path or throws. The two-argument `ConnectionExport::run` then fits, because there is no start-up health to pass. Overriding `storeLocator()` is the other candidate, but that would also change which store a windowed launch opens, and this is only about exports.

`openContainer` needs a guard in front of it. A missing file is probably not an error to the container, which would create a fresh store there and export an empty list. So I check `isFile()` first, which also rejects a folder. Any exception from opening or exporting is caught and turned into text with `errorDescription`, written to standard error, and the launch answers `EXIT_FAILURE`.

With two paths to supply, it is easy to give the same one twice, and the export would then write JSON over the very backup it has just read. I compare the canonical paths and refuse that case before anything is opened. A target that does not exist yet has an empty canonical path, while the store has already been found to be a file, so an ordinary new target never matches by accident.

The other special case is a variable that names the app's own store. Opening it directly would skip the health check and could replace a good export with the contents of an empty replacement store. When the canonical path equals that of `locator.storeURL()`, the helper therefore answers `std::nullopt` and the caller carries on along its usual path. This comparison has to come after the `isFile()` check, because two missing files would both give an empty canonical path and look equal.

Take `VANTOREL_EXPORT_CONNECTIONS=/tmp/out.json` with `VANTOREL_EXPORT_STORE=/backup/Vantorel.store`. Today the second variable is not read, so `/tmp/out.json` is asked for from the locator's store. With the change, the backup is opened and its connections are exported, and `locator.resolve()` is not called. If the second variable is `/backup/Missing.store`, today's launch again exports the locator's store as if nothing were wrong. Afterwards it prints "There is no store at /backup/Missing.store." and returns `EXIT_FAILURE`, with `/tmp/out.json` untouched.

`main.cpp` calls `runRequestedExport` ahead of constructing `VantorelApp`, so that function is the one that normally answers. `run` has its own export step, though, and would export the wrong store if it ignored the new variable. I put the same helper at its very top, before `resolve()`, and end the process with `std::exit`, since `run` has no way to hand back a status. The comment on the later export step then has to say that it covers this store only. The header's description of `runRequestedExport` still speaks of one store and deserves a follow-up sentence.

Tests should drive `runRequestedExport` with a locator over a temporary folder and a second store that holds a different connection, and check that the second one's connection arrives in the output. Further cases are a missing store and a store equal to the target, each with a non-zero status and unchanged files. One more should name the locator's own store while a health is remembered, and expect the export to fail as it does now. With only `VANTOREL_EXPORT_STORE` set, the result should be `std::nullopt`.

@@ -7,10 +7,54 @@
 #include "core/drivers/sqlserver/FreeTDSConfig.h"
 #include "core/platform/AppPaths.h"
 #include "core/platform/UserDefaults.h"
+#include "core/platform/UserFacingError.h"
 #include "core/store/ConnectionExport.h"
 #include "core/store/StoreStatus.h"
 
+#include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace vantorel::AppStartup {
+
+namespace {
+
+// Names the store file an export reads in place of the app's own, such as a backup copy.
+constexpr const char *kExportStoreVariable = "VANTOREL_EXPORT_STORE";
+
+int exportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Exports the store the environment names and answers the exit status. Absent when no export
+// is asked for, no store is named, or it is the app's own: that one needs its health checked.
+std::optional<int> exportNamedStore(const StoreLocator &locator)
+{
+    const QString path = qEnvironmentVariable(ConnectionExport::kVariable);
+    const QString store = qEnvironmentVariable(kExportStoreVariable);
+    if (path.isEmpty() || store.isEmpty())
+        return std::nullopt;
+    // Checked first: opening a missing file could make an empty store there.
+    if (!QFileInfo(store).isFile())
+        return exportFailure(QStringLiteral("There is no store at %1.").arg(store));
+    const QString storeFile = QFileInfo(store).canonicalFilePath();
+    if (storeFile == QFileInfo(locator.storeURL()).canonicalFilePath())
+        return std::nullopt;
+    if (storeFile == QFileInfo(path).canonicalFilePath())
+        return exportFailure(QStringLiteral("The export would replace its store %1.").arg(store));
+    try {
+        // Not resolve(): a backup is never repaired or set aside.
+        const auto container = locator.openContainer(storeFile);
+        return ConnectionExport::run(*container, path);
+    } catch (const std::exception &) {
+        return exportFailure(errorDescription(std::current_exception()));
+    }
+}
+
+} // namespace
 
 StoreLocator storeLocator()
 {
@@ -19,6 +63,10 @@
 
 std::shared_ptr<ModelContainer> run(const StoreLocator &locator, StoreStatus &status)
 {
+    // The export of another store ends the process before the app's own is opened.
+    if (const auto exitStatus = exportNamedStore(locator))
+        std::exit(*exitStatus);
+
     const StoreResolution resolution = locator.resolve();
     // What an export launch set aside is told now, unless this launch has news of its own
     // (then it waits for a later launch).
@@ -30,8 +78,8 @@
     status.setHealth(health);
     status.setURL(resolution.url);
 
-    // With VANTOREL_EXPORT_CONNECTIONS naming a file, the export runs and the process ends
-    // here, before any window opens.
+    // With VANTOREL_EXPORT_CONNECTIONS naming a file, the export of this store runs and the
+    // process ends here, before any window opens.
     if (resolution.container)
         ConnectionExport::exportIfRequested(*resolution.container, health);
 
@@ -47,6 +95,8 @@
     const QString path = qEnvironmentVariable(ConnectionExport::kVariable);
     if (path.isEmpty())
         return std::nullopt;
+    if (const auto exitStatus = exportNamedStore(locator))
+        return exitStatus;
     const StoreResolution resolution = locator.resolve();
     StoreHealth health = resolution.health;
     if (health.needsAttention()) {
